The one-request-at-a-time read-back in the bench reports only its total time, so a uniformly slow exchange looks the same as a few long stalls. Also print the typical, near-worst and worst time of a single request and reply, so the baseline can be interpreted.

sequentialReadBackMs sends one GetData request, waits for the reply, checks it, and moves on to the next address. It measures the whole loop and returns one number. benchBoard prints that number in milliseconds and as a share of the frame limit, then divides it by pipelinedMs for the final ratio. What a single exchange costs is lost, although that cost is exactly what this baseline is about.

Suppose the loop makes 2341 requests and takes 4682 ms. If every exchange takes 2 ms, the bench prints 4682 ms and 50.0% of the frame limit. If 2340 exchanges take 1.6 ms and one stalls for 938 ms, the total is again 4682 ms and the output is identical. With the per-request figures, the first run shows 2.00 ms for the median, the 99th percentile and the slowest, while the second shows 1.60, 1.60 and 938.00. The second run then clearly has one stall inflating the pipelined speed-up.

I take the time just before the write and again after the reply has passed checkReadBackReply, so a sample covers the write, the wait and the comparison. The samples go into a vector that the caller passes by reference. The function keeps returning the total, and all printing of its timings stays in benchBoard beside the related figures. Dividing the total by the request count would need no samples, but an average hides stalls just as the total does. The caller reserves space for all packets up front, so the vector does not reallocate inside the timed loop. What remains is two clock reads and a store per request, which should be negligible next to a USB frame.

A failed exchange still aborts before its sample is stored, so the figures describe successful exchanges. With 2341 sorted samples, the median is element 1170 and the 99th percentile is element 2317, both within range. The existing output lines keep their text and order, with one new line before the ratio. Timings vary between runs, so a test could only pin down that there is one sample per request and that the three figures do not decrease from median to slowest.

@@ -101,8 +101,10 @@
 }
 
 // One GetData request, then wait for its reply, then the next: the baseline the pipelined
-// read-back is measured against.
-double sequentialReadBackMs(const std::string& path, const std::vector<std::uint8_t>& image)
+// read-back is measured against. Returns the time of the whole loop; roundTrips gets the time of
+// each exchange in ms, in the order of the requests.
+double sequentialReadBackMs(const std::string& path, const std::vector<std::uint8_t>& image,
+                            std::vector<double>& roundTrips)
 {
     platform::OsError error = platform::kOk;
     platform::HidHandle writer = platform::HidHandle::open(path, platform::HidAccess::Write, error);
@@ -116,6 +118,7 @@
         const std::uint8_t size = zerlin::readBackRequestSize(address, kRegionBytes, kBytesPerPacket, 1);
         const platform::Report request = zerlin::readBackRequest(static_cast<std::uint32_t>(address), size);
         platform::Report reply{};
+        const Clock::time_point sent = Clock::now();
         // A failed write, a failed read or a mismatched reply aborts the whole bench, after
         // printing the address.
         if (writer.write(request, 1000) != platform::kOk || reader.read(reply, 1000) != platform::kOk ||
@@ -123,6 +126,8 @@
             std::fprintf(stderr, "sequential read-back failed at 0x%llx\n", static_cast<unsigned long long>(address));
             std::abort();
         }
+        // One sample covers the write, the wait for the reply and its check.
+        roundTrips.push_back(millisecondsSince(sent));
     }
     return millisecondsSince(start);
 }
@@ -186,9 +191,15 @@
     std::string path;
     for (const platform::HidInterfaceInfo& info : platform::listHidInterfaces())
         if (info.hardwareId.find("VID_04D8&PID_003C") != std::string::npos) path = info.path;
-    const double sequentialMs = sequentialReadBackMs(path, image);
+    std::vector<double> roundTrips;
+    roundTrips.reserve(packets);  // no reallocation inside the timed loop
+    const double sequentialMs = sequentialReadBackMs(path, image, roundTrips);
     std::printf("read-back one request at a time, 128 KiB: %.0f ms = %.1f%% of the frame limit\n", sequentialMs,
                 100.0 * static_cast<double>(packets) / sequentialMs);
+    // The total alone cannot tell evenly slow exchanges from a few long stalls.
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::printf("round trip of one request: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                roundTrips[roundTrips.size() / 2], roundTrips[roundTrips.size() * 99 / 100], roundTrips.back());
     // A ratio above 1 means the pipelined verification beat the one-at-a-time loop.
     std::printf("pipelined / one at a time: %.2fx faster\n", sequentialMs / pipelinedMs);
 }
